The clock's proc operation logs that it ran but writes nothing to the file being read. A DS1302 whose oscillator is halted still returns its frozen time as a good one, so a user cannot tell a stopped clock from a running one. Please have the proc output report, as the chip holds them at that moment, whether its registers form a valid time, whether the oscillator runs or is halted, and whether it keeps 12-hour or 24-hour time. Looking must not disturb a concurrent time read, time set or `ds1302_disable` call; that function may sleep as a result.

`drv_rtc_proc` receives a `seq_file` and ignores it. It prints "pmas() -> proc() ok" to the kernel log and returns 0, so the reader of the proc file learns nothing about this chip. That is a pity for a part with a halt bit, because the most useful fact about a battery-backed clock is whether it is actually ticking.

The gap matters because the normal read path hides that fact. `drv_rtc_read_time` fails only when `ds1302_get_time` finds no valid time, and the comment on `ds1302_regs_to_time` in `ds1302.h` says the clock-halt bit is left out of that decision. A halted chip with plausible digits is therefore read as a good time, and the same time comes back on each read. I don't want to turn that into an error in `read_time`, since callers get a value today and would suddenly get `-EINVAL`. Reporting the state alongside the time is the compatible way to expose it.

The header already supplies what I need. `ds1302_readbytes` with `DS1302_REG_BURST` fetches the clock registers in one transfer, and `DS1302_CLOCK_HALT` and `DS1302_HOURS_12H` name the two bits. `ds1302_regs_to_time` judges the same seven bytes, so the three answers come from one snapshot. Calling `ds1302_get_time` instead would not do, because its result has already lost both bits. Reading the seconds and hours registers separately would take extra transfers and could mix two moments.

I write three lines in the usual label, tab, colon form: `chip_time`, `oscillator` and `hour_mode`. I leave write protection out on purpose. `ds1302_get_time` sets it on every read, and the rtc class probably reads the time just before it calls the proc operation, so such a line would almost always say the same thing.

Take a chip whose registers read 0x80, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00 from seconds to year. Today `read_time` returns midnight on 1 January 2000 with success, and the proc operation writes nothing. With the new lines `read_time` still returns that time, but the proc output says `valid`, `halted` and `24`. With 0x25 in the seconds register and 0x14 in the hours register, and the other five bytes unchanged, it says `valid`, `running` and `24`.

A dead chip needs some care. All ones gives `invalid`, `halted` and `12`, while all zeros gives `invalid`, `running` and `24`, and in neither case do the last two lines describe a real clock. I still print all three, because a chip that has lost its date but answers properly is also invalid, and there the halt bit is useful. A comment on the function says that the bits are printed as read and mean little when the whole chip is dead.

The harder part is concurrency. The header requires one transfer at a time and leaves serialising to the caller. Until now this file relies on the rtc class's operations lock for `read_time` and `set_time`, and on a rule that `ds1302_disable` must not run during either. As far as I know, the class calls the proc operation without that lock. A burst read there could then interleave with a time set on the same three lines and corrupt both, so the feature is unsafe without a lock.

Borrowing the class's own lock through `g_prtc` is tempting, but that pointer is probably assigned only once registration returns, and the proc file may be readable slightly earlier. A mutex in this file has no such window. `chip_lock` goes around the whole of `ds1302_get_time` and `ds1302_set_time`, through two small helpers, because a set consists of several transfers and a proc read should not land between them. The lock order is simple: the class's lock first and then `chip_lock`, while the proc path takes only the latter.

`ds1302_disable` has to take the same mutex. An outside caller cannot know when somebody reads a proc file, so the old rule would no longer be enough. The cost is that the function may now sleep, which rules out atomic context. I accept that because the name, the signature and the value written stay the same, and I state the new condition in its comment. It is still worth checking that no module calls it with a spinlock held. The concurrency paragraph at the top of the file also has to change, since its rule about `ds1302_disable` stops being true.

A test should feed known register bytes through a fake bus and pin down the three output lines for a running chip, a halted one, one in 12-hour mode, and the all-zeros and all-ones cases. It should also confirm that the proc operation issues no write command to the chip. On hardware, reading the proc file in a loop while setting the time, with lock debugging enabled, exercises the mutex.

@@ -8,7 +8,9 @@
  * under it; a failing step undoes the earlier ones and fails the load.
  *
  * Concurrency: the rtc class serialises read_time and set_time with its
- * operations lock; ds1302_disable (exported) must not run during either.
+ * operations lock, but does not hold it for proc. chip_lock keeps the
+ * transfers of these three and of ds1302_disable (exported) apart; it is
+ * taken inside the operations lock, never around it.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -17,7 +19,9 @@
 #include <linux/io.h>
 #include <linux/delay.h>
 #include <linux/device.h>
+#include <linux/mutex.h>
 #include <linux/rtc.h>
+#include <linux/seq_file.h>
 #include <linux/version.h>
 
 #include "../core/ds1302.h"
@@ -92,16 +96,43 @@
 	return 0;
 }
 
+/* ---- one user of the chip at a time ---- */
+
+/* Held for a whole read or set of the time, not just for one transfer. */
+static DEFINE_MUTEX(chip_lock);
+
+static int chip_get_time(struct ds1302_time *t)
+{
+	int err;
+
+	mutex_lock(&chip_lock);
+	err = ds1302_get_time(&bus, t);
+	mutex_unlock(&chip_lock);
+	return err;
+}
+
+static int chip_set_time(const struct ds1302_time *t)
+{
+	int err;
+
+	mutex_lock(&chip_lock);
+	err = ds1302_set_time(&bus, t);
+	mutex_unlock(&chip_lock);
+	return err;
+}
+
 /* ---- the chip's control register ---- */
 
 /*
  * Writes v to the control register (0x80: write protection on); read_time
- * and set_time do so themselves.
+ * and set_time do so themselves. May sleep.
  */
 void ds1302_disable(unsigned char v)
 {
+	mutex_lock(&chip_lock);
 	if (bus.bank_data)
 		ds1302_writebyte(&bus, DS1302_REG_CONTROL, v);
+	mutex_unlock(&chip_lock);
 }
 EXPORT_SYMBOL_GPL(ds1302_disable);
 
@@ -125,7 +156,7 @@
 	struct ds1302_time t;
 
 	printk("pmas() -> read_time() s\n");
-	if (ds1302_get_time(&bus, &t)) {
+	if (chip_get_time(&t)) {
 		printk("pmas() -> read_time() no valid time\n");
 		return -EINVAL;
 	}
@@ -152,16 +183,34 @@
 	t.tm_mon = tm->tm_mon;
 	t.tm_year = tm->tm_year;
 	t.tm_wday = tm->tm_wday;
-	if (ds1302_set_time(&bus, &t)) {
+	if (chip_set_time(&t)) {
 		printk("pmas() -> set_time() refused y=%d,m=%d,d=%d\n", tm->tm_year, tm->tm_mon, tm->tm_mday);
 		return -EINVAL;
 	}
 	return 0;
 }
 
+/*
+ * Adds the chip's state to the proc file, from one clock burst. The halt and
+ * hour mode bits are shown as read; on a dead chip (all zeros or all ones,
+ * no valid time) they mean nothing.
+ */
 static int drv_rtc_proc(struct device *dev, struct seq_file *seq)
 {
+	unsigned char regs[DS1302_CLOCK_REGS];
+	struct ds1302_time t;
+	int err;
+
 	printk("pmas() -> proc() ok\n");
+	mutex_lock(&chip_lock);
+	ds1302_readbytes(&bus, DS1302_REG_BURST, regs, DS1302_CLOCK_REGS);
+	mutex_unlock(&chip_lock);
+	err = ds1302_regs_to_time(regs, &t);
+	seq_printf(seq, "chip_time\t: %s\n", err ? "invalid" : "valid");
+	seq_printf(seq, "oscillator\t: %s\n",
+		   (regs[DS1302_REG_SECONDS] & DS1302_CLOCK_HALT) ? "halted" : "running");
+	seq_printf(seq, "hour_mode\t: %s\n",
+		   (regs[DS1302_REG_HOURS] & DS1302_HOURS_12H) ? "12" : "24");
 	return 0;
 }
 
